Asking a service for its ancestors or successors costs more than the graph requires. The work depends on where the services happen to lie in memory: in an unlucky layout, a long chain of includes takes time quadratic in its length, because services already dealt with are looked at again and again. Including an existing service also gathers everything below it before checking for a circular reference, even when the first link answers the question. Make these lookups proportional to the part of the graph they need to see. Results, refusals and error texts must stay as they are.

The weak spot is closure, which answers get_ancestors and get_successors. It keeps a std::map from service pointer to a done flag, seeds it with the direct neighbours, and then passes over the whole map until a pass adds no entry. Each service is expanded only once, because of the flag. Finding the next unexpanded service, however, means walking past all the finished ones again on every pass.

How many passes that takes depends on addresses. The map is ordered by pointer, so a service inserted ahead of the cursor is handled in the same pass, while one inserted behind it waits for the next pass. The same include graph can therefore be cheap in one run and expensive in another, depending only on where the allocator places the nodes. No caller can predict or influence that.

Take a chain s0 to s1000 in which each service includes the next one, and suppose each deeper service lies at a lower address. Asked for the successors of s0, the present loop starts with s1 alone. Pass one looks at one entry and finds s2 behind the cursor, pass two looks at two entries, and so on up to pass 1000. That makes 500500 entry visits to collect 1000 services. With the opposite layout, the first pass collects everything and a second pass over 1000 finished entries confirms it.

The cure is to remember which services still have to be expanded instead of searching for them. I keep a std::vector called pending, which starts with the service being asked, and an index that runs along it. Each linked service goes into the set found, and it is appended to pending only if that insertion is new. For the same chain, the loop makes 1001 steps, one per service including s0, and yields the same 1000 successors in any memory layout.

The number of calls through step does not change for that chain, and I should not claim otherwise. The present code also calls step once on s0 and once on each of the 1000 others. What disappears is the rescanning between those calls. Each insertion into found still costs a logarithmic lookup, so the walk is not strictly linear, but the quadratic term is gone.

The second cost sits in add_child. Before an existing service is linked under this one, the condition calls existing->get_successors() and counts this in the result. The complete set is built even if this service is a direct child of existing. The question there is only whether one particular service can be reached, so the walk can stop as soon as it meets that service.

Suppose service 1 has 100 direct children without children of their own, and service 2 is one of them. Calling add_child on service 2 with handle 1 and the matching UUID is a circular reference. The present condition expands service 1 and then all 100 children before it looks for service 2. The new condition expands service 1 once, meets service 2 among its children and stops. Both then throw the same runtime_error, naming service 2 as the one that can't include service 1.

When the link is legal, stopping early gains nothing, because only a complete walk proves that no path exists. That case still benefits from the loss of the repeated passes. I also keep the existing == this test in front of the walk. The walk does not count its starting service as found unless a cycle leads back to it, so a service trying to include itself has to be caught separately.

I considered turning the test round and walking upwards from this service through parent_nodes, looking for existing. In a consistent graph that gives the same answer, and the set above a service is probably often small. But parents are held as plain pointers, whereas children are held by shared pointers, and I prefer a safety check to follow the owning links as it does today. Keeping the direction also means there is no new equivalence to argue about.

The class declaration stays as it is, so the shared walk becomes a function template local to this source file, named reach, with a small wrapper named reaches for the yes-or-no question. Both receive the private member functions as pointers formed inside service's own members, so they need no special access. closure remains the declared private entry point and simply forwards to reach. A recursive walk would be shorter, but its stack use would grow with the depth of the includes, so I stay with a loop.

The const overloads of get_ancestors and get_successors have an extra cost of their own. Each calls closure, which fills a map and copies it into a set of service*, and then copies that set into one of service const*. Since reach takes the pointer type of its result as a template argument, these two overloads can ask for service const directly. They then fill one set plus the pending vector, and return the same services ordered by address.

The treatment of the starting service needs care. Today it appears in the result only when a cycle leads back to it, because only its neighbours are seeded. In reach it sits in pending from the beginning but not in found, which gives the same outcome. Should a cycle exist after all, the starting service is found, queued once more and expanded a second time without finding anything new, so the loop still ends. Two parents sharing a child are also covered, since the second insertion into found fails and the child is not queued again.

There is one trap in the loop itself. It appends to pending while running over it, so iterators could be invalidated by reallocation, and I therefore use an index. The inner loop runs over the set that step returns by value, which lives until that loop finishes and is unaffected by growth of pending. A partial result after an early stop never leaves reaches, so no getter can return an incomplete set.

For tests, the existing expectations on get_ancestors and get_successors already compare whole sets, including a service shared by two parents, and they should hold unchanged. Worth pinning down in addition are a chain of several levels queried from both ends through const and non-const access, a shared service that appears once, and circular attempts at depth one and deeper with the exact message. A failed attempt should also leave both services' parents and children as they were. I would not assert timings, since memory layout makes them unreliable.

@@ -4,21 +4,66 @@
  * attribute map shared by the whole tree. Because add_child looks a handle up in that map, one
  * service can sit under several parents while stored once. It refuses a handle held by something
  * else, a different UUID, or a link that would close a cycle. Ancestors and successors are derived
- * by a marked walk over those links.
+ * by a walk over those links that queues each service when it is first found. The cycle test is the
+ * same walk, stopped as soon as its answer is known.
  */
 #include "tavrin/gatt/service.hpp"
 
 #include <any>
-#include <map>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gatt/attribute_registration.hpp"
 #include "gatt/node_sets.hpp"
 #include "tavrin/misc/aggregate_adapter.hpp"
 
 namespace zelvo::tavrin::gatt {
+
+namespace {
+
+// Collects the services reachable from `start` by repeated steps, nearest first, as pointers to
+// `Node`, which is service or service const. A service joins `pending` only when it is new in
+// `found`, so finished services are never scanned again to look for work, and the walk ends on any
+// graph, whatever state it is in.
+//
+// `start` is queued without being found: it is in the result only when a cycle leads back to it.
+// It is then expanded a second time, which finds nothing new.
+//
+// With a `target` the walk stops as soon as that service is found, and the result is then partial.
+// Without one the result is complete.
+//
+// Example: A→B→C, from A by children. `pending` starts as A; expanding A finds B, expanding B finds
+// C, expanding C finds nothing, and the walk ends with {B, C}.
+template <typename Node, typename Step>
+std::set<Node*> reach(service const& start, Step step, service const* target = nullptr) {
+    std::set<Node*> found;
+    std::vector<service const*> pending{&start};
+    // By index, because the loop appends to the vector it runs over.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        for (auto* const linked : (pending[next]->*step)()) {
+            if (!found.insert(linked).second) {
+                continue;
+            }
+            if (linked == target) {
+                return found;
+            }
+            pending.push_back(linked);
+        }
+    }
+    return found;
+}
+
+// Whether one or more steps lead from `start` to `target`.
+template <typename Step>
+bool reaches(service const& start, Step step, service const& target) {
+    return reach<service const>(start, step, &target).count(&target) != 0;
+}
+
+}  // namespace
 
 // The root: handle 0, a default UUID and no parents.
 service::service(std::shared_ptr<attribute_map> const& attributes)
@@ -92,7 +137,9 @@
             throw std::runtime_error("can't reuse handle [" + std::to_string(child_handle) +
                                      "] for other gatt service");
         }
-        if (existing == this || existing->get_successors().count(this) != 0) {
+        // The walk does not count its start as reached, so a service that would include itself
+        // is tested for first.
+        if (existing == this || reaches(*existing, &service::child_nodes, *this)) {
             throw std::runtime_error("gatt service [" + std::to_string(handle) +
                                      "] can't include service [" + std::to_string(child_handle) +
                                      "] because of circular reference");
@@ -151,8 +198,7 @@
 }
 
 std::set<service const*> service::get_ancestors() const {
-    auto const nodes = closure(&service::parent_nodes);
-    return {nodes.begin(), nodes.end()};
+    return reach<service const>(*this, &service::parent_nodes);
 }
 
 std::set<service*> service::get_successors() {
@@ -160,8 +206,7 @@
 }
 
 std::set<service const*> service::get_successors() const {
-    auto const nodes = closure(&service::child_nodes);
-    return {nodes.begin(), nodes.end()};
+    return reach<service const>(*this, &service::child_nodes);
 }
 
 std::set<service*> service::parent_nodes() const {
@@ -173,37 +218,7 @@
 }
 
 std::set<service*> service::closure(neighbours step) const {
-    // Each node is expanded once, when it is first met unmarked; the marks
-    // make this end on any graph, so add_child can use it for its cycle test
-    // whatever state the graph is in.
-    std::map<service*, bool> visited;
-    // Seeds with the direct neighbours only, so the start node appears in the result only when a
-    // cycle leads back to it.
-    for (auto* node : (this->*step)()) {
-        visited.emplace(node, false);
-    }
-    std::size_t size_before = 0;
-    // Example: A→B→C, from A by children, seeds {B}. Expanding B adds C, expanding C adds nothing,
-    // and the first pass that adds no node ends the loop with {B, C}.
-    while (visited.size() != size_before) {
-        size_before = visited.size();
-        // Inserting into a std::map keeps its iterators valid, so a pass may add nodes as it goes;
-        // those placed behind the cursor wait for the next pass.
-        for (auto& [node, done] : visited) {
-            if (done) {
-                continue;
-            }
-            done = true;
-            for (auto* next : (node->*step)()) {
-                visited.emplace(next, false);
-            }
-        }
-    }
-    std::set<service*> result;
-    for (auto const& [node, done] : visited) {
-        result.insert(node);
-    }
-    return result;
+    return reach<service>(*this, step);
 }
 
 }  // namespace zelvo::tavrin::gatt
